Pausing, resuming, stopping or setting the own volume of streamed musics works on one ID at a time. A game that opens a menu or changes a scene therefore has to remember every music ID it has loaded and repeat the call for each. Let PauseMusicOGG, ResumeMusicOGG, StopMusicOGG and SetMusicVolumeOGG accept the ID -1 (4294967295 as unsigned) to mean all loaded musics, with no error when none is loaded. Loading a music under that ID must be refused with an error, so that the value stays unambiguous. Calls with other IDs keep working as they do.

The four commands SetMusicVolumeOGG, PauseMusicOGG, ResumeMusicOGG and StopMusicOGG have the same body today: they call Find with the ID and a text for the error, and if Find gives a music they call one method on it. Each call therefore reaches at most one music. A game that wants silence while a menu is open has to keep its own list of music IDs and loop over it, although musicOGGRegistry already holds exactly that list.

What is missing is an ID value that stands for all musics. The first candidate is 0, because the load already refuses it with "ID must be greater than 0". I reject it, because 0 is also what a game is likely to hold after a load has failed; the overload that picks an ID probably signals failure that way. If 0 meant all musics, a game that ignored a failed load and then called StopMusicOGG with its result would silence everything instead of getting an error about an unknown music.

The value -1 does not have this problem. The engine addresses objects by positive integer IDs, and the largest ID it hands out is 2147483647, so 4294967295, which is what -1 becomes as a std::uint32_t, lies outside the range that callers are meant to use. I name it kAllMusics in the anonymous namespace. The header does not change, so callers pass the number itself.

The load with an explicit ID does not respect that range today. Past the check for 0 it goes on to the check for a taken ID, so nothing in these lines stops a music from being loaded under 4294967295. Such a music could no longer be paused or stopped on its own. I therefore refuse the value right after the refusal of 0, in the same style: one PlatformError and a return. This is a visible change for anyone who loads under -1, but that ID was never a positive one, and a clear error at load time is better than a music that cannot be addressed alone.

For the commands I add one template, ForEachNamed, which takes the ID, the error text and an action. For an ordinary ID it calls Find and runs the action on the music if there is one, which is exactly what the four bodies do now, with the same texts. For kAllMusics it walks the registry with GetFirst and GetNext and runs the action on each item. Writing the walk out in each of the four commands would repeat the same loop four times, and the test for the special value could then drift between them.

ZNTMusicOGG also offers static PauseAll and ResumeAll, which look like a shortcut. The class has a kAppPaused flag beside kPaused, so those two probably serve the app going to the background and keep their own state. If a command used them, a later ResumeMusicOGG with a single ID might not undo the pause. Calling Pause on each music gives the same state as naming every ID in turn, which is easy to explain and lets the game resume just one of them afterwards.

For volume the result differs from the shared system volume. SetMusicVolumeOGG with -1 overwrites the own volume of every music loaded at that moment, and a music loaded later is not affected. Resume has a similar point to note: no record is kept of which call paused a music, so ResumeMusicOGG with -1 also resumes musics that were paused one by one. I put that in a comment, because a caller could expect otherwise.

Take musics loaded under 1, 2 and 7 as an example. Today PauseMusicOGG(4294967295) passes the value to Find, which finds no music, so the call pauses nothing and ends in an error that starts with "Failed to pause music". With the new code the same call runs Pause on all three and reports nothing. PauseMusicOGG(2) still pauses only music 2, and PauseMusicOGG(5) still goes through Find with the same text.

With no music loaded, GetFirst gives null and the loop body does not run, so the call does nothing and reports no error. That is right for a request about all musics, since an empty set is not a mistake. The registry keeps a single walk position, so the walk must not overlap another walk of the same registry. The actions only change the music itself, and I do not expect any of them to touch the registry, though this still has to be checked in the music class.

A test should load two or three musics, pause them with -1 and check that each one is paused, then resume one by its ID and see that the others stay paused. It should also stop with -1, and call the commands with -1 on an empty registry and expect no error. Loading under 4294967295 should report the new error and leave no music under that ID. A call with an unknown ordinary ID should still report its error as before.

@@ -1,4 +1,5 @@
-// The streamed music commands: musics by ID in the music registry.
+// The streamed music commands: musics by ID in the music registry. Setting the volume, pausing,
+// resuming and stopping also take the ID -1 (4294967295), which stands for all loaded musics.
 
 #include <memory>
 #include <string>
@@ -25,6 +26,25 @@
     return music;
 }
 
+// The ID that stands for all loaded musics: -1 as the unsigned ID type holds it. 0 is not used for
+// this, so that an ID left at 0 by mistake is still reported.
+constexpr std::uint32_t kAllMusics = 0xFFFFFFFFu;
+
+// Runs action on the music of an ID, or on every loaded music for kAllMusics. An unknown ID is
+// reported by Find; all musics with none loaded is no error.
+template <class Action>
+void ForEachNamed(std::uint32_t musicID, const char* what, Action action)
+{
+    if (musicID != kAllMusics) {
+        if (ZNTMusicOGG* music = Find(musicID, what))
+            action(*music);
+        return;
+    }
+    // The registry keeps one walk position, so an action must not walk the registry itself.
+    for (ZNTMusicOGG* music = E::musicOGGRegistry.GetFirst(); music; music = E::musicOGGRegistry.GetNext())
+        action(*music);
+}
+
 } // namespace
 
 // The new music belongs to a unique_ptr until Load succeeds, so a file that can't be streamed
@@ -33,6 +53,11 @@
 {
     if (musicID == 0) {
         PlatformError("Failed to load music 0, ID must be greater than 0");
+        return;
+    }
+    // A music under this ID could not be paused or stopped on its own.
+    if (musicID == kAllMusics) {
+        PlatformError("Failed to load music " + std::to_string(musicID) + ", ID is reserved for all musics");
         return;
     }
     // A taken ID is refused rather than replaced, so the music already under it is left as it is.
@@ -70,8 +95,9 @@
 
 void EngineCommands::SetMusicVolumeOGG(std::uint32_t musicID, int volume)
 {
-    if (ZNTMusicOGG* music = Find(musicID, "Failed to set music volume"))
-        music->SetVolume(volume);
+    // For all musics this overwrites each one's own volume; musics loaded later are not affected.
+    ForEachNamed(musicID, "Failed to set music volume",
+                 [volume](ZNTMusicOGG& music) { music.SetVolume(volume); });
 }
 
 void EngineCommands::PlayMusicOGG(std::uint32_t musicID)
@@ -89,20 +115,20 @@
 
 void EngineCommands::PauseMusicOGG(std::uint32_t musicID)
 {
-    if (ZNTMusicOGG* music = Find(musicID, "Failed to pause music"))
-        music->Pause();
+    // Each music is paused as if by its own ID, so single ones can be resumed afterwards.
+    ForEachNamed(musicID, "Failed to pause music", [](ZNTMusicOGG& music) { music.Pause(); });
 }
 
 void EngineCommands::ResumeMusicOGG(std::uint32_t musicID)
 {
-    if (ZNTMusicOGG* music = Find(musicID, "Failed to resume music"))
-        music->Resume();
+    // No record is kept of which call paused a music, so resuming all musics includes those that
+    // were paused one by one.
+    ForEachNamed(musicID, "Failed to resume music", [](ZNTMusicOGG& music) { music.Resume(); });
 }
 
 void EngineCommands::StopMusicOGG(std::uint32_t musicID)
 {
-    if (ZNTMusicOGG* music = Find(musicID, "Failed to stop music"))
-        music->Stop();
+    ForEachNamed(musicID, "Failed to stop music", [](ZNTMusicOGG& music) { music.Stop(); });
 }
 
 void EngineCommands::DeleteMusicOGG(std::uint32_t musicID)
